Confirming, dismissing or restoring a possible duplicate works only when the two paper ids are given in the order in which the queue stores the pair. Given the other way round, the same open pair is reported as "That possible duplicate could not be found.", although it is there. A pair should be found whichever paper is named first, for all three decisions. The outcome must not depend on the naming order: without an explicit choice the same paper is kept, and a tie still goes to the stored first paper. Calls that already use the stored order must behave as they do now.

The three decisions all look the pair up through `kSelectPair`, whose condition is `q.first_paper_id = ?1 AND q.second_paper_id = ?2`. `pair_dismissed` binds the caller's `first` to ?1 and `second` to ?2, and its own comment says the ids must come in the stored order. The queue treats a pair as "these two papers may be the same work", which is a symmetric statement, but the lookup treats it as an ordered one. That is the whole cause of the problem.

Take a stored open pair with `p1` first and `p2` second. Calling `dismiss_possible_duplicate` with `p2` and then `p1` binds ?1 to `p2` and ?2 to `p1`, so no row matches, `select.step()` yields false and the call fails with "That possible duplicate could not be found." The sentence is misleading, because the pair is in the queue and both papers are in the dataset. With the new condition the second branch of the OR matches the row, and the dismissal goes through just as it does for `p1` and `p2`.

Widening the SELECT alone would be worse than leaving it. The dismissal then runs `kDismissPair` and the restore runs `kReopenPair` with the caller's ids, and both updates compare first with first and second with second. For the reversed call the check would pass, the UPDATE would match no row, and SQLite does not count that as an error. The transaction would commit and the caller would receive a count as if the decision had been recorded. So the lookup has to return the ids as they are stored, and the writes have to use those ids.

That is why I replace the boolean answer of `pair_dismissed` with a small `StoredPair` holding both stored ids and the dismissed flag, returned by `find_pair`. `require_open_pair` passes the same value on once it has refused a dismissed pair. The update statements can stay strictly ordered, because the ids they receive now come from the row itself.

I considered two cheaper approaches. Sorting the two ids before the lookup does not work, because the stored first paper is the earlier one in the dataset, which has nothing to do with how the ids compare as text. Trying the lookup a second time with the ids swapped would work, but it needs two queries for every reversed call and for every pair that is really missing, and each caller would still have to learn which attempt succeeded. One query that returns the stored ids answers both questions.

Confirming needs the most care, because there the order has a meaning beyond the lookup. When no paper is chosen, `second_is_better(first, second)` decides, and the first paper stays on a tie. If `first` and `second` were read from the caller's ids, a reversed call on two equally complete papers would keep `p2` and remove `p1`, while the listing suggests keeping `p1`. Reading the stored fields through `pair.first_paper_id` and `pair.second_paper_id` keeps `p1` in both cases.

An explicit choice is compared with the stored second id for the same reason. If the caller names `p2` then `p1` and asks to keep `p2`, `*keep_paper_id == pair.second_paper_id` is true, `second` holds the fields of `p2`, and `p2` is kept. Comparing with the caller's second id would give false and would keep `p1`, the opposite of what was asked, so the comparison and the two reads have to move to the stored ids together.

One more case is a queue that holds both orders of the same two papers as separate rows. I do not expect the finder to produce that often, but an old dismissal could probably survive beside a newer row if the papers changed their order in the dataset. With an OR and no ordering, SQLite could return either row, and a call that works today might land on the other one. `ORDER BY (q.first_paper_id = ?1) DESC` puts the row in the named order first, so a call whose exact order is stored sees the same row as before.

The failures keep their sentences. A pair that was never queued, or that has lost a paper, still yields no row, because the joins to `papers` are unchanged. A dismissed pair is still refused by `require_open_pair`, and an open one is still refused by the restore, now for either naming. The host commands pass two ids straight through to these functions, and no signature changes, so they need no adjustment. Whether the table's index serves both branches of the OR still has to be checked, though the queue is probably small enough for it not to matter.

Tests should dismiss and then restore a pair with reversed ids, and check through the listings that the row really moved, since the returned count alone says less. Two confirmations with reversed ids belong beside them: one on equally complete papers without a choice, expecting the stored first paper to stay, and one that explicitly keeps the stored second paper. An unknown pair should still get the "could not be found" sentence in both orders.

@@ -5,7 +5,8 @@
  * data check the pair and write inside one transaction, then count the open pairs on the same
  * connection once it is committed. Confirming is the one decision that touches papers: it reads
  * the removed paper whole, packs it into a ledger row and only then deletes it. Listing and
- * confirming both ask second_is_better which paper to keep.
+ * confirming both ask second_is_better which paper to keep. The calls that decide on a pair take
+ * its two papers in either order and go on with the order the queue stores.
  */
 #include "commands/duplicates/queue.h"
 
@@ -38,10 +39,14 @@
 constexpr std::string_view kOpenPairs = "WHERE q.dismissed = 0 ORDER BY q.score DESC, q.rowid";
 // The latest dismissal first.
 constexpr std::string_view kDismissedPairs = "WHERE q.dismissed = 1 ORDER BY q.dismissed_at DESC, q.rowid DESC";
-// A pair is there to decide only while both its papers are in the dataset.
-constexpr const char* kSelectPair = R"sql(SELECT q.dismissed FROM possible_duplicates q
+// A pair is there to decide only while both its papers are in the dataset. Its papers may be named
+// in either order; should both orders be stored, the row in the order named is the one taken.
+constexpr const char* kSelectPair = R"sql(SELECT q.first_paper_id, q.second_paper_id, q.dismissed
+             FROM possible_duplicates q
              JOIN papers a ON a.id = q.first_paper_id JOIN papers b ON b.id = q.second_paper_id
-             WHERE q.first_paper_id = ?1 AND q.second_paper_id = ?2)sql";
+             WHERE (q.first_paper_id = ?1 AND q.second_paper_id = ?2)
+                OR (q.first_paper_id = ?2 AND q.second_paper_id = ?1)
+             ORDER BY (q.first_paper_id = ?1) DESC LIMIT 1)sql";
 // The left join keeps a paper that has no texts row; its original record is then the empty object
 // '{}'. read_whole_paper reads these columns by number, so a change in their order has to be made
 // there too.
@@ -102,23 +107,38 @@
     return json;
 }
 
-// Whether the pair is dismissed; fails with the sentence for a pair that is not in the queue.
-Result<bool> pair_dismissed(Database& database, const std::string& first, const std::string& second) {
-    // The ids must come in the stored order, as the query compares first with first and second
-    // with second. A pair that has lost one of its papers yields no row and gets the same answer
-    // as one that was never queued.
+// A pair with its ids in the order the queue stores them, whichever way round the caller named them.
+struct StoredPair {
+    std::string first_paper_id;
+    std::string second_paper_id;
+    bool dismissed = false;
+};
+
+// The stored pair of two papers named in either order; fails with the sentence for a pair that is
+// not in the queue.
+Result<StoredPair> find_pair(Database& database, const std::string& first, const std::string& second) {
+    // Callers have to go on with the ids returned here: the updates compare first with first and
+    // second with second, and would silently change no row for ids the other way round. A pair that
+    // has lost one of its papers yields no row and gets the same answer as one that was never
+    // queued.
     const char* unreadable = "The possible duplicates could not be read.";
     Statement select = TRY(with_sentence(database.prepare(kSelectPair), unreadable));
     TRY_VOID(with_sentence(select.bind(1, first), unreadable));
     TRY_VOID(with_sentence(select.bind(2, second), unreadable));
     if (!TRY(with_sentence(select.step(), unreadable))) return fail("That possible duplicate could not be found.");
-    return TRY(with_sentence(select.column_int<int64_t>(0), unreadable)) != 0;
-}
-
-// Fails with the sentence for a pair that is not open in the queue.
-Status require_open_pair(Database& database, const std::string& first, const std::string& second) {
-    if (TRY(pair_dismissed(database, first, second))) return fail("That pair was already dismissed as not a duplicate.");
-    return {};
+    StoredPair pair;
+    pair.first_paper_id = TRY(with_sentence(select.column_text(0), unreadable));
+    pair.second_paper_id = TRY(with_sentence(select.column_text(1), unreadable));
+    pair.dismissed = TRY(with_sentence(select.column_int<int64_t>(2), unreadable)) != 0;
+    return pair;
+}
+
+// The same for a decision on an open pair; fails with the sentence for a pair that is not open in
+// the queue.
+Result<StoredPair> require_open_pair(Database& database, const std::string& first, const std::string& second) {
+    StoredPair pair = TRY(find_pair(database, first, second));
+    if (pair.dismissed) return fail("That pair was already dismissed as not a duplicate.");
+    return pair;
 }
 
 // The values fill ?1, ?2 and so on in the order given. Errors come back as they are, and callers
@@ -236,13 +256,16 @@
         // window confirming the same pair waits, then finds it gone.
         Transaction transaction =
             TRY(begin_project_write(database, "Vantrel could not begin confirming the duplicate safely."));
-        TRY_VOID(require_open_pair(database, first_paper_id, second_paper_id));
+        const StoredPair pair = TRY(require_open_pair(database, first_paper_id, second_paper_id));
         const char* missing = "That possible duplicate could not be found.";
-        const StoredFields first = TRY(with_sentence(read_stored_fields(database, first_paper_id), missing));
-        const StoredFields second = TRY(with_sentence(read_stored_fields(database, second_paper_id), missing));
-        // An explicit choice overrides the rule. For the pair A and B with B chosen, keep_second
-        // is true, so B is kept and A removed; with no choice given, second_is_better decides.
-        const bool keep_second = keep_paper_id ? *keep_paper_id == second_paper_id : second_is_better(first, second);
+        // Read in the stored order, so that a tie keeps the same paper however the pair was named.
+        const StoredFields first = TRY(with_sentence(read_stored_fields(database, pair.first_paper_id), missing));
+        const StoredFields second = TRY(with_sentence(read_stored_fields(database, pair.second_paper_id), missing));
+        // An explicit choice overrides the rule. For the stored pair A and B with B chosen,
+        // keep_second is true, so B is kept and A removed; with no choice given, second_is_better
+        // decides.
+        const bool keep_second =
+            keep_paper_id ? *keep_paper_id == pair.second_paper_id : second_is_better(first, second);
         const StoredFields& kept = keep_second ? second : first;
         const StoredFields& removed = keep_second ? first : second;
         std::string import_id;
@@ -288,8 +311,8 @@
     Database database = TRY(open_queue_database(project_path, ProjectAccess::write));
     {
         Transaction transaction = TRY(begin_project_write(database, "The dismissal could not be saved."));
-        TRY_VOID(require_open_pair(database, first_paper_id, second_paper_id));
-        TRY_VOID(with_sentence(run(database, kDismissPair, first_paper_id, second_paper_id, now_rfc3339()),
+        const StoredPair pair = TRY(require_open_pair(database, first_paper_id, second_paper_id));
+        TRY_VOID(with_sentence(run(database, kDismissPair, pair.first_paper_id, pair.second_paper_id, now_rfc3339()),
                                "The dismissal could not be saved."));
         TRY_VOID(write_result(database, transaction.commit(), "The dismissal could not be saved."));
     }
@@ -302,11 +325,12 @@
     {
         Transaction transaction = TRY(begin_project_write(database, "The pair could not be put back in the queue."));
         // Only a dismissed pair can be reopened. One that is not in the queue, or has lost a
-        // paper, has already failed inside pair_dismissed with a different sentence.
-        if (!TRY(pair_dismissed(database, first_paper_id, second_paper_id))) {
+        // paper, has already failed inside find_pair with a different sentence.
+        const StoredPair pair = TRY(find_pair(database, first_paper_id, second_paper_id));
+        if (!pair.dismissed) {
             return fail("That pair is already waiting for a decision.");
         }
-        TRY_VOID(with_sentence(run(database, kReopenPair, first_paper_id, second_paper_id, now_rfc3339()),
+        TRY_VOID(with_sentence(run(database, kReopenPair, pair.first_paper_id, pair.second_paper_id, now_rfc3339()),
                                "The pair could not be put back in the queue."));
         TRY_VOID(write_result(database, transaction.commit(), "The pair could not be put back in the queue."));
     }
